The update dialog reports on the newest patch only. A player who is several versions behind never learns what the patches in between changed, or which game versions they need, although the fetched description may list them.

After the part on the newest patch, the report should also describe each patch that is newer than the running version and older than the newest, newest first. The existing part must keep its wording, and the report must stay within its size limit. If there is no room for all the older patches, show whole descriptions only and, where it fits, say how many are left out.

Today buildText writes one report about one record, the member patch. It appends the version, the required version and the release date, then three compatibility lines, then the type, importance, platforms, description and notes. After that it cuts the result to kReportLimit - 1 bytes and moves it into text. No other patch is mentioned at any point.

That is enough for a player who is one version behind. A player who skipped a few releases gets the description and notes of the last one and nothing about the others. The data is probably there already: CPatchConfig holds a whole file of patches, sorted newest first, and patchList() hands the list out as a const reference.

The selection rule follows from the comparisons the program already makes. Versions compare as byte strings, and the compatibility lines test kind.version > GameVersion. So a skipped patch is one whose version is greater than GameVersion and less than the version of the newest patch. Both comparisons are strict. The running version and the newest patch are therefore left out, and a record with an empty version is not greater than a real version, so it drops out as well.

I could walk the list with nextPatch() instead, but that depends on the store's cursor, and computeCompatibleVersions walks the same store and may well move it. Reading patchList() needs no cursor, so the order of the calls in buildText does not matter. It also avoids a copy of each record, because I only collect pointers to the ones that qualify. Those pointers are used at once, inside the same expression, and nothing changes the store meanwhile.

An older patch should read like the newest one, so I want the same pieces to serve both. The version, required version and date go into appendPatchHead, which takes the format of the version line as an argument because the newest patch opens with its own announcement. The type, importance, platforms, description and notes go into appendPatchDetails. The rule that platforms, description and notes appear only when they are filled in then holds for the older patches too, while type and importance are always written, as now.

The compatibility lines stay exclusive to the newest patch. The walk starts at the version it is given and sets the three globals to the lowest compatible versions, so the answer for the newest patch already takes the older ones into account. Repeating it for each skipped patch would say little and could contradict the first answer in the reader's eyes. I move the block into appendCompatibility together with its CompatibleVersionsGuard, so the globals are put back as soon as those lines are written, also when the walk throws.

Downloaded text needs the same care in the new section as in the old one, since the header promises that fields enter the report as text. All fields of the older patches go through appendPiece, exactly like those of the newest. The two counts go through it as well, as the output of std::to_string, so no second way of formatting appears.

The size limit deserves the most thought. Simply appending everything and leaving cutAtCharacter to trim the end would keep the bound, but it could stop in the middle of an older patch, and the player could not tell that more patches existed. I therefore cut the newest patch's part first, just as today, and then add only whole entries while they fit into what remains.

When entries are left out, the report should say so, and that line needs room too. Before accepting an entry that is not the last, appendSkippedPatches checks that the report, the section so far, the entry and the omission line for the remaining patches fit together. After each accepted entry the omission line with exactly that count is thus known to fit. The last entry needs no such reserve, because nothing is left out after it.

One case remains: not even the first entry fits. Then the section consists of the heading and the omission line, and it is added only if both fit. If the newest patch alone fills the report, the report is what it is today. That is the right priority, since the newest patch is the one the dialog is about.

Take a running version V1.50 and a file with V1.53, V1.52, V1.51 and V1.50. The present lines describe V1.53 and stop after its notes. The new lines produce the same text for V1.53, then the heading with the count 2, then the entry for V1.52 and then the one for V1.51. V1.50 is not greater than the running version, so it is not listed. With V1.52 running, nothing lies strictly between it and V1.53, the list is empty, and the report is the same as before.

For the limit, kReportLimit is 1000000, so the bound is 999999 bytes. Suppose the newest patch takes 999990 bytes and two patches were skipped. Nine bytes are left, the heading alone is longer than that, and the report keeps its 999990 bytes. If it takes 1000 bytes, and the entry for V1.52 takes 2000 while the one for V1.51 takes 998000, the first entry is accepted, the second would pass the bound, and the omission line reports one patch left out.

Nothing else in the dialog has to change. The version stored by the check box and the page opened by the button probably both come from the member patch, which still holds the newest record. Callers such as the hot key only open the dialog, so they see no difference apart from the longer text. The text view is made for long scrolling texts and draws them in bands, so the extra length should not trouble it.

Tests should pin down the order and the two strict bounds with several patches around GameVersion, and that a file with a single new patch yields no heading. A description containing a '|' in an older patch should come out doubled, as it probably does for the newest one. A further case with large descriptions should check that the text stays below kReportLimit, ends with the omission line and holds no partial entry. The three compatible-version globals should have their old values after buildText.

@@ -13,12 +13,17 @@
 #include "ui/widgets/obj_text_view.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const ZYR_COLOR kNoColour;
 const char* const kNotRemindKey = "NotRemindVersion";
 const char* const kUpToDate = "##    目前已经是最新版本";
+// The section on the patches between the running version and the newest one:
+// its heading, and its last line when not all of them fit (each with a count).
+const char* const kSkippedHeading = "#|w|N其间还有%s个补丁：#";
+const char* const kSkippedOmitted = "#|w|N其余%s个补丁从略。#";
 
 bool dialogRunning = false;
 
@@ -72,6 +77,29 @@
     text.resize(keep);
 }
 
+// Appends a patch's version (in `versionFormat`, with one "%s"), the version
+// it needs and its date.
+void appendPatchHead(std::string& report, const char* versionFormat, const PatchInfo& info)
+{
+    appendPiece(report, versionFormat, info.version);
+    appendPiece(report, "|w|N依赖游戏版本：|S|w%s#", info.requiredVersion);
+    appendPiece(report, "|w|N发布日期：|S|w%s#", info.releaseDate);
+}
+
+// Appends a patch's type and importance, and its platforms, description and
+// notes where it has them.
+void appendPatchDetails(std::string& report, const PatchInfo& info)
+{
+    appendPiece(report, "|w|N补丁类型：%s#", info.patchType);
+    appendPiece(report, "|w|N重要性：%s#", info.importance);
+    if (!info.platforms.empty())
+        appendPiece(report, "|w|N支持平台：%s#", info.platforms);
+    if (!info.description.empty())
+        appendPiece(report, "|w|N补丁描述：#%s#", info.description);
+    if (!info.notes.empty())
+        appendPiece(report, "|w|N注意事项：#|S|b%s#", info.notes);
+}
+
 // Puts the three compatible-version globals back when the scope ends, also
 // when the walk throws.
 class CompatibleVersionsGuard {
@@ -93,10 +121,78 @@
     std::string save, cycle, replay;
 };
 
+// Appends whether the patch of `version` still reads the current saves,
+// new-game-plus profile and replays, each with the lowest version it reads.
+void appendCompatibility(std::string& report, CPatchConfig& patches, const std::string& version)
+{
+    CompatibleVersionsGuard restore;
+    patches.computeCompatibleVersions(version);
+    struct Kind {
+        const std::string& version;
+        const char* incompatible;
+        const char* compatible;
+    };
+    const Kind kinds[] = {
+        {SaveCompatibleVersion, "|w|N存档：|S|w不兼容", "|w|N存档：|S|w兼容"},
+        {CycleCompatibleVersion, "|w|N周目：|S|w不兼容", "|w|N周目：|S|w兼容"},
+        {ReplayCompatibleVersion, "|w|N录像：|S|w不兼容", "|w|N录像：|S|w兼容"},
+    };
+    for (const Kind& kind : kinds) {
+        report += kind.version > GameVersion ? kind.incompatible : kind.compatible;
+        appendPiece(report, " |w|N(兼容最低%s)#", kind.version);
+    }
+}
+
 // Only web addresses go to the opener: the address comes from a downloaded file.
 bool isWebAddress(const std::string& address)
 {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The patches between the running version and `newest`, both left out, in the
+// order of `patches` (the store keeps them newest first).
+std::vector<const PatchInfo*> skippedPatches(const std::vector<PatchInfo>& patches, const std::string& newest)
+{
+    std::vector<const PatchInfo*> skipped;
+    for (const PatchInfo& candidate : patches)
+        if (candidate.version > GameVersion && candidate.version < newest)
+            skipped.push_back(&candidate);
+    return skipped;
+}
+
+// The line that tells how many skipped patches the report leaves out.
+std::string omissionLine(size_t count)
+{
+    std::string line;
+    appendPiece(line, kSkippedOmitted, std::to_string(count));
+    return line;
+}
+
+// Appends the section on the skipped patches, keeping the report within
+// `limit` bytes: only whole entries are written, and a last line counts those
+// that found no room.  Nothing is added when not even that much fits.
+void appendSkippedPatches(std::string& report, const std::vector<const PatchInfo*>& skipped, size_t limit)
+{
+    if (skipped.empty())
+        return;
+    std::string section;
+    appendPiece(section, kSkippedHeading, std::to_string(skipped.size()));
+    size_t left = skipped.size();
+    for (const PatchInfo* older : skipped) {
+        std::string entry;
+        appendPatchHead(entry, "#|w|N补丁版本：|S|w%s#", *older);
+        appendPatchDetails(entry, *older);
+        // Unless this is the last entry, the omission line must still fit after it.
+        const size_t reserve = left > 1 ? omissionLine(left - 1).size() : 0;
+        if (report.size() + section.size() + entry.size() + reserve > limit)
+            break;
+        section += entry;
+        --left;
+    }
+    if (left > 0)
+        section += omissionLine(left);
+    if (report.size() + section.size() <= limit)
+        report += section;
 }
 
 } // namespace
@@ -124,36 +220,13 @@
     }
 
     std::string report;
-    {
-        CompatibleVersionsGuard restore;
-        UpdatePatches->computeCompatibleVersions(patch.version);
-        appendPiece(report, "|N|w发现最新补丁。#补丁版本：|S|w%s#", patch.version);
-        appendPiece(report, "|w|N依赖游戏版本：|S|w%s#", patch.requiredVersion);
-        appendPiece(report, "|w|N发布日期：|S|w%s#", patch.releaseDate);
-        struct Kind {
-            const std::string& version;
-            const char* incompatible;
-            const char* compatible;
-        };
-        const Kind kinds[] = {
-            {SaveCompatibleVersion, "|w|N存档：|S|w不兼容", "|w|N存档：|S|w兼容"},
-            {CycleCompatibleVersion, "|w|N周目：|S|w不兼容", "|w|N周目：|S|w兼容"},
-            {ReplayCompatibleVersion, "|w|N录像：|S|w不兼容", "|w|N录像：|S|w兼容"},
-        };
-        for (const Kind& kind : kinds) {
-            report += kind.version > GameVersion ? kind.incompatible : kind.compatible;
-            appendPiece(report, " |w|N(兼容最低%s)#", kind.version);
-        }
-    }
-    appendPiece(report, "|w|N补丁类型：%s#", patch.patchType);
-    appendPiece(report, "|w|N重要性：%s#", patch.importance);
-    if (!patch.platforms.empty())
-        appendPiece(report, "|w|N支持平台：%s#", patch.platforms);
-    if (!patch.description.empty())
-        appendPiece(report, "|w|N补丁描述：#%s#", patch.description);
-    if (!patch.notes.empty())
-        appendPiece(report, "|w|N注意事项：#|S|b%s#", patch.notes);
+    appendPatchHead(report, "|N|w发现最新补丁。#补丁版本：|S|w%s#", patch);
+    appendCompatibility(report, *UpdatePatches, patch.version);
+    appendPatchDetails(report, patch);
+    // The newest patch comes first and may fill the report; the skipped ones
+    // share what room it leaves.
     cutAtCharacter(report, kReportLimit - 1);
+    appendSkippedPatches(report, skippedPatches(UpdatePatches->patchList(), patch.version), kReportLimit - 1);
     text = std::move(report);
 }
 
